In a low main window the status line covers more than the picture at the foot of the right column. It always claims its minimum height at the window's bottom, while the function buttons take their height from the window height alone, so it also lies over the change and receipt buttons and the cashier cannot read or press them properly. When the window is too low for both, the column's rows should become lower so that these buttons end above the status line. Windows where no button is covered today must keep exactly their present layout.

The right column and the status line are sized from two different inputs, and nothing reconciles them. FB is H / 9.45, so every function button takes a fixed share of the outer window height. The status line is reckoned from in.clientHeight, which is the inner height without frame and title bar. Its top is the smaller of picture.bottom() + 30 and bottom - kStatusLineMinHeight, so when space runs out it simply moves up over whatever is there.

The header says what is meant to happen: where less than the minimum is left below the picture, the status line covers the picture's lower part. That holds in a tall window. The column, however, contains gaps that do not shrink with the window, and the 600 twips of the status line do not shrink either. Below a certain height the status line therefore climbs past the picture and reaches the row with change and receipt.

A window 4500 twips high with a client height of 4035 shows it. FB is about 476, which is stored as 480, the total becomes 390 high and the last-order row 240. Stacked with the present gaps, change starts at 3300 and ends at 3780, and the picture starts at 3810. The status line ends at 4005 and starts at 3405. So it covers 375 of the 480 twips of change, and the same part of receipt, which shares that row.

Something has to give way. One candidate is the status line itself, but kStatusLineMinHeight is documented as room for two lines of text, and the header promises at least that height. Cutting it would trade unreadable buttons for unreadable notices. The button height has no such promise; it is only a proportion of the window, so I lower the buttons.

Changing the divisor 9.45 would also make room, but it would alter every window size, including those where nothing is wrong. Deriving FB from clientHeight throughout has the same drawback. I want H / 9.45 to stay the starting value, and to go lower only when change.bottom() lies below the latest possible top of the status line.

A closed formula for the reduced height is tempting: take the available height, subtract the gaps and divide by the sum of the row shares. The trouble is that each height and each top is rounded to a whole pixel separately, and a 40 twip gap is stored as 45. The formula would need a safety margin for that rounding, and the margin could shrink buttons that already fit. Testing the stored positions avoids this.

So I move the stacking of the column into a helper, stackRightColumn, which takes the button height. A second helper, fitRightColumn, stacks once with the full height and then lowers it by Twips::kPerPixel until change.bottom() is at or above the limit. The number of rounds is at most about the button height in pixels, a few dozen at the sizes in question, and each round is only a handful of integer assignments. That cost does not matter for a resize.

For the 4500 twip window the limit is 3405. After three steps change would still end at 3450, and after the fourth it ends at 3345. The function buttons are then 420 high, the total 345 and the last-order row 210. The change button starts at 2925 and the picture at 3375. The status line is still placed at 3405 with a height of 600, so it now overlaps only the picture.

A tall window gives the opposite check. With a window height of 10800 and a client height of 10335, the buttons are 1140 high, change ends at 8625 and the limit is 9705. The loop condition is false at once, so the first stacking stands. The status line starts at 9705 and covers 90 twips of the picture, exactly as it does now. The helper keeps the same divisors, gaps and rounding, so the first stacking is identical to the present one for any input.

Very low windows need a decision. If the client height is 630 or less, the latest status top is not positive, and the status line starts at 0 and fills whatever height there is. Shrinking buttons cannot uncover anything then, so I leave them at their usual height. This also covers a client height of 0, which is the default in Input, so a caller that leaves it unset gets the same column as before.

Between that point and a client height of 900 even the fixed gaps do not fit, because with empty rows change.bottom() is still 270. The loop must therefore also stop when the button height reaches 0, and the buttons come out empty there. That matches how storedSize already treats sizes that have no room. The height is clamped at 0.0 before it goes back into the stacking, so the loop always ends.

There is one small side effect. When the buttons have become very low, the picture is low as well, and picture.bottom() plus the gap can end up above the latest status top. The status line then starts slightly higher and is slightly taller than its minimum. It still starts below the picture, so it covers nothing in that case, and the existing min expression handles it without a special case.

The gaps of 30 and 40 now matter in stackRightColumn, and the 30 also in the status line, so I name them kRowGap and kWideRowGap. The last-order label keeps the height passed in, because the header says that it never changes; only its top follows its row. The fonts are chosen from checkout.width, which this does not touch, so they stay as they are. Form1 takes its rectangles from MainLayout::compute, and since neither the signature nor any member changes, it needs no adjustment.

A test should pin the 4500 by 4035 case with the values above, and the 10800 case as unchanged. A sweep over window heights is worth more: wherever the client height is at least 900, change.bottom() and receipt.bottom() must not exceed statusLine.top, and statusLine.height must be at least kStatusLineMinHeight. A case with client height 0 should confirm that the buttons keep their share of the window height. If an existing test expects the plain H / 9.45 height in a window where a button is covered, that still has to be checked, though such a case is probably not there.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// Space in twips between most rows of the right column, and around the status line.
+constexpr int kRowGap = 30;
+// The wider space above the checkout button and above the cancel button.
+constexpr int kWideRowGap = 40;
 
 // A position as Qt stores it: the nearest whole pixel.
 int stored(double twips)
@@ -18,6 +23,43 @@
 int storedSize(double twips)
 {
     return std::max(0, stored(twips));
+}
+
+// Stacks the right column from the order total down to the picture, for the given height
+// of a function button. Each row is placed from the stored bottom of the row above it;
+// controls that share a row get the same top.
+void stackRightColumn(MainLayout& l, double buttonHeight)
+{
+    l.total.height = storedSize(buttonHeight / 1.2);
+    l.lastOrder.height = storedSize(buttonHeight / 2);
+    for (TwipRect* r : {&l.checkout, &l.cancel, &l.drawer, &l.settings, &l.receiptOnly, &l.exit,
+                        &l.change, &l.receipt, &l.picture})
+        r->height = storedSize(buttonHeight);
+
+    l.total.top = stored(kRowGap);
+    l.checkout.top = stored(l.total.bottom() + kWideRowGap);
+    l.lastOrder.top = stored(l.checkout.bottom() + kRowGap);
+    l.lastOrderLabel.top = l.lastOrder.top;
+    l.cancel.top = stored(l.lastOrder.bottom() + kWideRowGap);
+    l.drawer.top = stored(l.cancel.bottom() + kRowGap);
+    l.settings.top = stored(l.drawer.bottom() + kRowGap);
+    l.receiptOnly.top = stored(l.settings.bottom() + kRowGap);
+    l.exit.top = l.receiptOnly.top;
+    l.change.top = stored(l.exit.bottom() + kRowGap);
+    l.receipt.top = l.change.top;
+    l.picture.top = stored(l.change.bottom() + kRowGap);
+}
+
+// Stacks the right column so that its lowest buttons end at or above limit. Buttons that
+// do not fit at the given height are lowered pixel by pixel, down to empty ones: testing
+// the stored positions takes the rounding of every row into account.
+void fitRightColumn(MainLayout& l, double buttonHeight, double limit)
+{
+    stackRightColumn(l, buttonHeight);
+    while (l.change.bottom() > limit && buttonHeight > 0) {
+        buttonHeight = std::max(0.0, buttonHeight - Twips::kPerPixel);
+        stackRightColumn(l, buttonHeight);
+    }
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     const double keyHeight = (FH - 830) / 6;
     const double RW = W - FW - 350; // right column width
     const double RX = FW + 80;      // right column left edge
-    const double FB = H / 9.45;     // function button height
+    const double FB = H / 9.45;     // function button height, less in a low window
 
     // Page buttons: a strip across the top of the key area.
     l.pageButton1 = {0, 0, storedSize(FW / 2), kPageButtonHeight};
@@ -100,34 +142,22 @@
     l.exit.left = stored(RX + l.receipt.width + 70);
     l.receipt.left = stored(RX + l.change.width + 70);
 
-    // Right column heights.
-    l.total.height = storedSize(FB / 1.2);
-    l.lastOrder.height = storedSize(FB / 2);
+    // Right column heights and tops. The status line may cover the picture but no button,
+    // so in a low window the buttons give way to its minimum height. Where it fills the
+    // whole window anyway, lower buttons would gain nothing and they keep their height.
     l.lastOrderLabel.height = storedSize(in.lastOrderLabelHeight);
-    for (TwipRect* r : {&l.checkout, &l.cancel, &l.drawer, &l.settings, &l.receiptOnly, &l.exit,
-                        &l.change, &l.receipt, &l.picture})
-        r->height = storedSize(FB);
-
-    // Right column tops, top to bottom.
-    l.total.top = stored(30);
-    l.checkout.top = stored(l.total.bottom() + 40);
-    l.lastOrder.top = stored(l.checkout.bottom() + 30);
-    l.lastOrderLabel.top = l.lastOrder.top;
-    l.cancel.top = stored(l.lastOrder.bottom() + 40);
-    l.drawer.top = stored(l.cancel.bottom() + 30);
-    l.settings.top = stored(l.drawer.bottom() + 30);
-    l.receiptOnly.top = stored(l.settings.bottom() + 30);
-    l.exit.top = l.receiptOnly.top;
-    l.change.top = stored(l.exit.bottom() + 30);
-    l.receipt.top = l.change.top;
-    l.picture.top = stored(l.change.bottom() + 30);
+    const double statusBottom = in.clientHeight - kRowGap;
+    const double latestStatusTop = statusBottom - kStatusLineMinHeight;
+    if (latestStatusTop > 0)
+        fitRightColumn(l, FB, latestStatusTop);
+    else
+        stackRightColumn(l, FB);
 
     l.statusLine.left = left;
     l.statusLine.width = storedSize(RW);
-    const double bottom = in.clientHeight - 30;
-    const double top = std::min(double(l.picture.bottom() + 30), bottom - kStatusLineMinHeight);
+    const double top = std::min(double(l.picture.bottom() + kRowGap), latestStatusTop);
     l.statusLine.top = stored(std::max(0.0, top));
-    l.statusLine.height = storedSize(bottom - l.statusLine.top);
+    l.statusLine.height = storedSize(statusBottom - l.statusLine.top);
 
     const int w = l.checkout.width;
     l.baseFont = baseFontSize(w);
